When the core permission tests fail to prepare a file, the failure rarely says which file or why, and contents that were never fully written go unnoticed. The scripted setup also reports success when its copy could not be installed. Preparation failures should name the file, give the system's reason where one is available, and never count as a successful setup, so that a broken environment isn't mistaken for a fault in the permissions code.

The helpers writeExecutable and grant prepare files that need real contents, owners and capabilities, so they depend on the machine: a full disk, a user namespace without the requested uid, or a file system without capability support can each stop them. At present the assertions on open, setPermissions, chown and chmod carry no message of their own, so a failure shows the expression and its value but neither the path nor the cause. The result of file.write is ignored altogether. The cap_set_file assertion does print strerror(errno), but it reads errno after cap_free has run, and that call may have changed it.

installAsSetupWould makes this worse. A fatal assertion inside a helper only returns from that helper, so if writeExecutable fails, grant still runs on a missing or incomplete file, and the function ends with exited(0) regardless. The code under test is then told that setup succeeded. It probably examines the copy and refuses access, which adds a misleading second failure to the real one.

I want the reason recorded where the operation fails. For the QFile steps I use errorString together with the path. Checking write alone is not enough, because QFile buffers small contents: writing the 12 bytes of "core build 1" to a full disk can return 12, and only flush reports the error. I therefore check both before closing. In grant I add the path to each system call's message, plus the owner for chown, and I copy errno before cap_free. The static QFile::setPermissions gives no error text, so that assertion names only the path.

installAsSetupWould returns a ProcessResult, so it cannot use ASSERT_NO_FATAL_FAILURE, which needs a void function. Having the helpers return bool would be possible, but it would duplicate what the test framework already records. HasFatalFailure fits better: I skip grant when it is true after the write, and choose exit status 1 instead of 0 when it is true at the end. It covers the whole current test, so a fatal failure recorded earlier in the same test also leads to status 1. That is acceptable, because such a test has already failed. When nothing has failed, grant runs and the status is 0, as now.

As an example, take grant with owner 1000 in a namespace where that uid is not mapped. Today the chown assertion shows -1 against 0 and nothing more; afterwards it also shows the path, "owner 1000" and "Invalid argument". If the same kind of failure happens while the scripted setup grants capabilities to its copy, the result today is exited(0), and afterwards it is exited(1). No new test case is needed, since these are checks on the fixture itself. The existing cases should pin down that ordinary installs still end with status 0, but not those that deliberately grant too few capabilities, which expect the same text as a dismissed dialog.

@@ -142,11 +142,15 @@
   static void writeExecutable(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto reason = [&] { return (path + ": " + file.errorString()).toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    // Small contents wait in QFile's buffer, so a full disk may show up only in flush().
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    ASSERT_TRUE(file.flush()) << reason();
     file.close();
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        << path.toStdString();
   }
   // What the complete package or the setup program leaves: owned by root,
   // mode 755, with the capabilities in `granted` (cap_from_text form).
@@ -154,8 +158,9 @@
     // The order matters. On Linux chown clears file capabilities and the set-user-ID bit, so the
     // owner comes first, then the mode, and the capabilities last.
     const QByteArray native = QFile::encodeName(path);
-    ASSERT_EQ(::chown(native.constData(), owner, 0), 0);
-    ASSERT_EQ(::chmod(native.constData(), mode), 0);
+    ASSERT_EQ(::chown(native.constData(), owner, 0), 0)
+        << native.constData() << ", owner " << owner << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(native.constData(), mode), 0) << native.constData() << ": " << std::strerror(errno);
     // Null means no capabilities; the owner and mode have already been applied by then.
     if (granted == nullptr) {
       return;
@@ -163,10 +168,11 @@
     const cap_t caps = ::cap_from_text(granted);
     ASSERT_NE(caps, nullptr) << granted;
     // The result is kept and checked only after cap_free, because a failing ASSERT_EQ returns at
-    // once and would leave `caps` allocated.
+    // once and would leave `caps` allocated. errno is kept too, as cap_free may change it.
     const int set = ::cap_set_file(native.constData(), caps);
+    const int setError = errno;
     ::cap_free(caps);
-    ASSERT_EQ(set, 0) << granted << ": " << std::strerror(errno);
+    ASSERT_EQ(set, 0) << native.constData() << ", " << granted << ": " << std::strerror(setError);
   }
   // A file that cannot be opened reads as empty, so comparing the result with non-empty contents
   // also proves that the file exists.
@@ -191,9 +197,14 @@
     }
     const QString name = call.arguments.value(3) == "sharing" ? "zarv-share" : "mihomo";
     const QString target = locations.installRoot + digest + "/" + name;
+    // ASSERT_NO_FATAL_FAILURE needs a function that returns nothing, so the helpers' failures are
+    // looked up instead. They have already recorded the reason; what is left is not to report a
+    // copy as installed when it is not.
     writeExecutable(target, bytes);
-    grant(target, granted);
-    return exited(0);
+    if (!HasFatalFailure()) {
+      grant(target, granted);
+    }
+    return exited(HasFatalFailure() ? 1 : 0);
   }
 
   // Each call makes a new LinuxCorePermissions from the current `locations`, so nothing held in an
